PlotAverageDistance measures distances to probe 1 whenever a step has no best probe of its own. The "Davg" rows of such steps look like any other row, so a reader of the curve cannot tell that the reference probe is a substitute. The user should get a diagnostic on standard error that names the affected steps and the reason. The plot data must stay as it is.

In PlotAverageDistance, BestProbeOfStep returns 0 when it chooses no probe, and the next statement turns that 0 into 1, because probes are numbered from 1 and b is used as an index into R. The replacement is necessary, but it leaves no trace. The row pushed into lines holds only the step and the average, so a distance to a substituted probe 1 looks exactly like a distance to a probe that really is the best one. The cause is worth naming too: the scan starts from M(1, j), so a NaN there makes every later comparison false. Fitnesses of NaN, 5 and 7 therefore give 0, even though probe 3 has a perfectly good value.

I keep the substitution and record the step at the point where it happens, then report once after "Davg" is written. Changing BestProbeOfStep to skip a NaN at probe 1 would be a different task, since it would alter which probe is chosen and therefore the plotted numbers. Marking the rows themselves would alter a data file that the plotter reads. A message per step would flood the output when a long run goes bad, so a single line with merged step ranges is easier to read.

For the channel I choose std::cerr. InfoBox would add a box that somebody has to dismiss, and Notice is declared for an end of the program that shows no box, which is not the situation here. The cost is that a windowed start without a console probably loses the line, but the plot is no worse off than today.

Take three probes, LastStep 9 and a NaN fitness for probe 1 at steps 4, 5, 6 and 9. If the distances from probe 1 at step 4 are 0, 3 and 5 and Ldiag is 10, the row for step 4 holds 8 / (2 * 10) = 0.4. Today that is all the user gets. With the report, the row still holds 0.4, and standard error also receives "Davg: no best probe in 4 of 10 steps (4-6, 9): the fitness of probe 1 is not a number there, so distances are taken to probe 1". The total is 10 because steps start at 0, so it is LastStep + 1, which I compute in 64 bits so that the addition cannot overflow. When every step has a best probe, the recorded list is empty and nothing is printed.

A test should redirect the buffer of std::cerr and pin down three cases: no output for ordinary fitnesses, a lone step printed as a single number, and neighbouring steps joined into a range. It should also compare the "Davg" rows against the values expected with probe 1 as the reference, to show that the diagnostic leaves the data alone. The signature of PlotAverageDistance does not change, so the call in the main sequence needs no attention.

@@ -1,6 +1,7 @@
 // The best-fitness box, the three run series plots and the run summary.
 #include "frontend/series_plots.h"
 
+#include <iostream>
 #include <vector>
 
 #include "frontend/main_sequence.h"
@@ -27,6 +28,27 @@
   // LastStep is the index of the last step, not a row count: steps start at 0, so LastStep = 100
   // reads "100 time steps" while the plots write 101 rows.
   return "[" + IntToText(Np) + " probes, " + NoBlanks(DecimalText32(LastStep)) + " time steps]";
+}
+
+// One line on standard error about the steps whose distances are taken to probe 1 for want of a
+// best probe; silent when there are none. The steps come in ascending order.
+void ReportStandInSteps(const std::vector<int32_t>& steps, int32_t LastStep) {
+  if (steps.empty()) return;
+  // Neighbouring steps are joined: 4, 5, 6 and 9 read "4-6, 9".
+  std::string ranges;
+  for (size_t first = 0; first < steps.size();) {
+    size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(steps[first]);
+    if (last > first) ranges += "-" + std::to_string(steps[last]);
+    first = last + 1;
+  }
+  // The scan for the best starts from probe 1, so it chooses no probe only when that probe's
+  // fitness is NaN. Step 0 counts as a step, hence LastStep + 1.
+  std::cerr << "Davg: no best probe in " << steps.size() << " of "
+            << static_cast<int64_t>(LastStep) + 1 << " steps (" << ranges
+            << "): the fitness of probe 1 is not a number there, so distances are taken to probe 1\n";
 }
 
 }  // namespace
@@ -121,11 +143,16 @@
   RunSummaryText(summary, Nd, Np, G, DelT, Alpha, Beta, Frep, InitProbes, InitAccel, FrepMode,
                  FunctionName, Gamma);
   std::vector<std::string> lines;
+  std::vector<int32_t> standInSteps;
   for (int32_t i = 0; i <= LastStep; ++i) {
     Real best = 0;
     int16_t b = BestProbeOfStep(M, Np, i, best);
-    // Probes are numbered from 1, so 0 must not reach the index of R below.
-    if (b == 0) b = 1;
+    // Probes are numbered from 1, so 0 must not reach the index of R below. The row does not show
+    // the replacement, so the step is kept for the report.
+    if (b == 0) {
+      b = 1;
+      standInSteps.push_back(i);
+    }
     Real sum = 0;
     for (int16_t p = 1; p <= Np; ++p) {
       Real d2 = 0;
@@ -141,6 +168,7 @@
     lines.push_back(ApplyMask("###### #######.#######", {static_cast<Real>(i), average}));
   }
   WritePlotFile("Davg", lines);
+  ReportStandInSteps(standInSteps, LastStep);
   const std::string title = "Average Distance of " + IntToText(static_cast<int16_t>(Np - 1)) +
                             " Probes to Best Probe\\nNormalized to Size of Decision Space\\n" +
                             RunSizeText(Np, LastStep);
